The disk image tests work with a single packed image, so they cannot tell whether the tool keeps images apart. A detach that cleared the whole listing, or removed another image's folder, would go unnoticed. Please cover two different images attached at the same time: each must be listed with its own mount point, and detaching one must leave the other listed and its bundle readable until it is detached too. Please also pin down which mount point is taken from attach output that holds several entities, including one without a mount point.

The constructor builds one bundle under `volume/Quorvelle.app` with the label "in image" and packs that folder into `image_`. The helper `attachedMountPoints()` then walks the `images` array of the tool's listing and skips each entry whose `image-path` differs from `image_`. A test can therefore ask about one image only. If it attached another one, the helper would drop that image's entry as if it belonged to someone else on the machine.

That leaves a real blind spot around detach. With one image attached, the check that `attachedMountPoints()` is empty after a detach is satisfied by a tool that forgets the right image. It is satisfied just as well by a tool that forgets all images. The same holds for the mount folders, because a tool that clears everything under the mount root looks correct while there is only one folder to clear. A second attached image is what separates these behaviours.

Take a listing with two entries: `image_` mounted at a folder A, and `Other.dmg` mounted at a folder B. Under the present comparison `attachedMountPoints()` returns a list holding A, and there is no call that returns B. Once the comparison uses a parameter, `attachedMountPoints(otherImage)` returns a list holding B, and `attachedMountPoints(image_)` still returns A. After A is detached, the first list should become empty while the second still holds B.

I want the image path to be an argument of the helper, but existing checks call it without one. A default argument cannot refer to the non-static member `image_`, so a small overload without parameters forwards `image_` instead. The existing calls then keep their text and their meaning. I prefer this to a helper that returns every mount point in the listing, because the exact match on the path is what keeps unrelated images on the machine out of the result.

The second image should be made in the same way as the first. Copying the `makeBundle` and `diskImage` calls into the new test would work, but the two setups could drift apart. I move the pair into `packImage`, which takes the volume folder's name, the label and the image path, and returns what `diskImage` returns. The constructor calls it with "volume", "in image" and `image_`, which gives the same paths and label as now, and it keeps its `EXPECT_TRUE`. Calling a member function from the constructor body is safe here, because the members it uses are already initialised at that point.

The new test uses a different folder, "other", a different file, `Other.dmg`, and a different label, "in other image". The label matters: both bundles are named `Quorvelle.app`, so without distinct labels a mix-up of the two contents would not show. Both images go under the same `mounts` root, which is the harder case, since `DiskImageTool::attach` promises a new folder under that root for each call. I check that the two mount points differ before anything else relies on them.

I considered attaching the same image twice instead. The helper would probably cope with that, but whether the tool lists one entry with two entities or two separate entries is not something its interface states. Two distinct images need only what is promised: attach makes a fresh folder, info lists what is attached, and detach removes the mount folder. The test should not fix a choice that the tool has left open.

The order of the detach checks is deliberate. After the first image is detached, its folder must be gone and its own listing empty, while the other image must still be listed with its mount point. The label is then read from the second mount, because a listing entry alone would not reveal that the files had been deleted. Finally the second image is detached and its listing must be empty, which also shows that an earlier detach does not block a later one.

The same question of several mount points exists in `mountPointFrom`. The neighbouring check covers an empty `system-entities` array, which yields nothing. The function is documented to return the first "mount-point" among the entities, so an entity that has no such key should be passed over. I use three entities: one with only a `dev-entry`, one mounted at `/mounts/a` and one mounted at `/mounts/b`. The expected answer is `/mounts/a`. Today no neighbouring check would notice if the function took the last mount point or gave up at the entity without one.

This check needs neither the tool nor a temporary folder, so it belongs beside the empty-array check. I parse the text outside the assertion macro, which keeps the raw string readable, and I assert that a value exists before dereferencing it. The opening comment of the file speaks of mount points for "this image", so it has to mention that one test attaches a second image as well.

@@ -2,7 +2,8 @@
  * Drives the disk image helper tool through ProcessRunner. The fixture builds a bundle inside a
  * "volume" folder and packs it as an image. Each test then attaches or detaches through
  * DiskImageTool and parses the tool's "info -plist" listing with PropertyList to see which mount
- * points it reports for this image. The Override member makes the fixture's runner the shared
+ * points it reports for an image. One test packs a second image the same way, so that two are
+ * attached at once. The Override member makes the fixture's runner the shared
  * ProcessRunner, and that runner maps the tool name to the built tool's path. The last test checks
  * PropertyList parsing and mountPointFrom on their own.
  */
@@ -29,18 +30,26 @@
     DiskImageToolTest()
     {
         runner_.setToolPath(QStringLiteral("quorvelle-disk-image"), QStringLiteral(QUORVELLE_DISK_IMAGE_TOOL));
-        UpdatePackages::makeBundle(temp_.file(QStringLiteral("volume/Quorvelle.app")), QStringLiteral("in image"), temp_.file(QStringLiteral("m")));
         // If packing fails, the failure is reported here, but each test still runs and then fails
         // at attach.
-        EXPECT_TRUE(UpdatePackages::diskImage(temp_.file(QStringLiteral("volume")), image_));
+        EXPECT_TRUE(packImage(QStringLiteral("volume"), QStringLiteral("in image"), image_));
     }
 
     ProcessResult info()
     {
         return waitForTask(runner_.run(QStringLiteral("quorvelle-disk-image"), {QStringLiteral("info"), QStringLiteral("-plist")}));
     }
-    // The mount points "info" lists for our image.
-    QStringList attachedMountPoints()
+    // Builds a bundle labelled `label` inside the temporary folder's `volume` and packs that
+    // folder as the image `imagePath`.
+    bool packImage(const QString& volume, const QString& label, const QString& imagePath)
+    {
+        UpdatePackages::makeBundle(temp_.file(volume + QStringLiteral("/Quorvelle.app")), label, temp_.file(QStringLiteral("m")));
+        return UpdatePackages::diskImage(temp_.file(volume), imagePath);
+    }
+    // The mount points "info" lists for the fixture's own image.
+    QStringList attachedMountPoints() { return attachedMountPoints(image_); }
+    // The mount points "info" lists for the image at `imagePath`.
+    QStringList attachedMountPoints(const QString& imagePath)
     {
         QStringList found;
         // A listing that fails to parse becomes an empty variant, so it yields no mount points
@@ -49,7 +58,7 @@
         for (const QVariant& image : plist.value_or(QVariant()).toMap().value(QStringLiteral("images")).toList()) {
             // Images are matched by exact path text, so any other image attached on the machine is
             // ignored.
-            if (image.toMap().value(QStringLiteral("image-path")).toString() != image_)
+            if (image.toMap().value(QStringLiteral("image-path")).toString() != imagePath)
                 continue;
             for (const QVariant& entity : image.toMap().value(QStringLiteral("system-entities")).toList())
                 found << entity.toMap().value(QStringLiteral("mount-point")).toString();
@@ -83,6 +92,36 @@
     // Detaching also removes the mount folder and clears the image from the listing.
     EXPECT_FALSE(QFileInfo::exists(*mountPoint));
     EXPECT_TRUE(attachedMountPoints().isEmpty());
+}
+
+TEST_F(DiskImageToolTest, KeepsTwoAttachedImagesApart)
+{
+    const QString otherImage = temp_.file(QStringLiteral("Other.dmg"));
+    ASSERT_TRUE(packImage(QStringLiteral("other"), QStringLiteral("in other image"), otherImage));
+
+    // Both images are attached under the same root, and each gets a mount folder of its own.
+    const QString mounts = temp_.file(QStringLiteral("mounts"));
+    const ProcessResult attached = waitForTask(DiskImageTool::attach(image_, mounts));
+    ASSERT_TRUE(attached.succeeded()) << attached.standardError.toStdString();
+    const ProcessResult otherAttached = waitForTask(DiskImageTool::attach(otherImage, mounts));
+    ASSERT_TRUE(otherAttached.succeeded()) << otherAttached.standardError.toStdString();
+    const auto mountPoint = DiskImageTool::mountPointFrom(attached.standardOutput);
+    const auto otherMountPoint = DiskImageTool::mountPointFrom(otherAttached.standardOutput);
+    ASSERT_TRUE(mountPoint);
+    ASSERT_TRUE(otherMountPoint);
+    ASSERT_NE(*mountPoint, *otherMountPoint);
+    EXPECT_EQ(attachedMountPoints(image_), QStringList{*mountPoint});
+    EXPECT_EQ(attachedMountPoints(otherImage), QStringList{*otherMountPoint});
+
+    // Detaching one image leaves the other listed, with its bundle still in place.
+    EXPECT_TRUE(waitForTask(DiskImageTool::detach(*mountPoint)).succeeded());
+    EXPECT_FALSE(QFileInfo::exists(*mountPoint));
+    EXPECT_TRUE(attachedMountPoints(image_).isEmpty());
+    EXPECT_EQ(attachedMountPoints(otherImage), QStringList{*otherMountPoint});
+    EXPECT_EQ(UpdatePackages::labelOf(*otherMountPoint + QStringLiteral("/Quorvelle.app")), u"in other image");
+
+    EXPECT_TRUE(waitForTask(DiskImageTool::detach(*otherMountPoint)).succeeded());
+    EXPECT_TRUE(attachedMountPoints(otherImage).isEmpty());
 }
 
 TEST_F(DiskImageToolTest, RemovesOnlyFoldersItAttached)
@@ -126,6 +165,13 @@
     EXPECT_FALSE(PropertyList::parse("not xml"));
     // A listing whose system entities are empty yields no mount point.
     EXPECT_FALSE(DiskImageTool::mountPointFrom("<plist><dict><key>system-entities</key><array/></dict></plist>"));
+    // An entity without a mount point is passed over, and the first of several mount points wins.
+    const auto first = DiskImageTool::mountPointFrom(R"(<plist><dict><key>system-entities</key><array>
+        <dict><key>dev-entry</key><string>disk1</string></dict>
+        <dict><key>mount-point</key><string>/mounts/a</string></dict>
+        <dict><key>mount-point</key><string>/mounts/b</string></dict></array></dict></plist>)");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, u"/mounts/a");
 }
 
 } // namespace
